When an index file is damaged or cut short, Decode usually returns just the bare cause, such as "unexpected EOF" or a number that does not parse. Nothing tells the user whether an entry, an extension or the checksum is broken, or where.

Failures while reading an entry should give its number, the declared count, its byte offset and the preceding name, if any. Failures in extension content should give the signature, length and offset. Failures to read the checksum, or whatever follows the entries, should give the offset. base::Is must still recognise the cause. The checksum mismatch and unsupported-extension errors keep their present text.

Decode already knows a good deal about its position when something goes wrong: it counts entries with i, it has the declared count, and it has the signature and length of the extension it is working on. None of that reaches the caller. The entry loop passes the result of ReadEntry through RETURN_IF_ERROR, and the extension loop uses ASSIGN_OR_RETURN for the body, for DecodeTree and for DecodeResolveUndo. All of these hand on the inner failure untouched. Only the branch for an unknown required extension adds context, through base::Wrapf.

The result is hard to act on. Take an index that declares two entries, where the first is named "a" and fills bytes 12 to 75, and the input stops ten bytes into the second. Today the caller gets the text "unexpected EOF". With the new code it gets: index entry 2 of 2 at offset 76, after "a": unexpected EOF. That says which entry is affected and where to look in a hex dump.

An extension gives a second example. Suppose a one-entry index continues at offset 76 with a TREE extension of 5 bytes whose entry count is the letter x. The failure comes from base::ParseInt, so today the text is: parsing "x": invalid syntax. That does not even hint at the cache tree. The new text is: index extension "TREE" of 5 bytes at offset 76: parsing "x": invalid syntax.

The missing piece is the offset. Source keeps start_ as a position inside its buffer, not inside the input, and Ensure moves the unread bytes to the front and sets start_ back to zero when the buffer is full. So start_ alone is right only until the first such move. I add a dropped_ counter that grows by start_ just before that reset, and Offset() returns dropped_ + start_. The sum does not change when the buffer moves, because whatever start_ loses, dropped_ gains. Growing the buffer by resize leaves both values alone.

I considered taking the offset from the hashing side, since hashed_ also follows consumption, but it is reset in the same place and lags behind start_ between batches. Having the caller's reader count bytes would be wrong too: Source reads ahead, so the reader's position is usually well past the entry being decoded. Counting what leaves the buffer is one addition on a path that already does a memmove, so the cost does not matter.

For entries, I take the offset before ReadEntry runs, so that it marks the start of the entry and not the field where reading stopped. The message uses i + 1, which cannot overflow because i is below count. It names the previous entry because the failing entry's own name may be the very thing that could not be read. For the first entry previous_name is null, so EntryFailure leaves that part out. The name goes through base::Quote, since a damaged file can put control characters into it.

In the extension loop the offset is taken right after Sum(), before the look-ahead. Ensure does not consume anything, so the same value serves the look-ahead, the trailer and the extension. If the reader itself fails during the look-ahead, the message can only speak of index data, because it is not yet known what follows. If at most kTrailerLength bytes are left, Decode treats them as the trailer, so a shorter remainder is reported as the index checksum. A small lambda named failed builds the extension context, which keeps the signature, length and offset in one place for the four checks that use it.

Two failures keep their text on purpose. ErrInvalidChecksum concerns the whole file, so an offset would point the reader at a spot that is probably fine. The unsupported-extension failure already names its signature. I also keep the causes as they are: when the input ends exactly where an entry should begin, the cause is still whatever ReadEntry returned, and only the context in front of it is new.

The compatibility question is how callers recognise failures. base::Is follows the cause chain, so a check for base::ErrUnexpectedEOF or ErrInvalidNameStrip still holds. A direct comparison with == would stop matching for the failures that are now wrapped. The filesystem storage decodes its index through this function, so it is worth checking that it uses base::Is there. Successful decoding is untouched, since the contexts are formatted only on the failure paths.

Tests should pin down the exact message for a second entry that is cut short, and for a first entry, where no preceding name appears. They should cover a TREE extension with a bad count and a trailer shorter than kTrailerLength, and check with base::Is that each cause survives. The most valuable case is an index well over 64 KiB with a damaged late entry, read through a reader that returns small pieces. There the buffer has to move, and a missing update of dropped_ would show up as an offset that is too small.

@@ -138,6 +138,7 @@
           HashConsumed();
           std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
           end_ -= start_;
+          dropped_ += start_;
           start_ = hashed_ = 0;
         } else {
           buf_.resize(buf_.size() * 2);
@@ -181,6 +182,9 @@
     }
   }
 
+  // How many bytes of the input have been consumed so far.
+  uint64_t Offset() const { return dropped_ + start_; }
+
   // The SHA-1 of every byte consumed so far.
   Hash Sum() {
     HashConsumed();
@@ -196,6 +200,7 @@
   base::Reader* r_;
   std::vector<std::byte> buf_;
   size_t start_ = 0, end_ = 0, hashed_ = 0;  // consumed up to start_, hashed up to hashed_
+  uint64_t dropped_ = 0;                     // consumed bytes that have left the buffer
   bool eof_ = false;
   Hasher hasher_ = format::internal::NewSha1();
 };
@@ -269,6 +274,17 @@
   return {};
 }
 
+// Adds to `cause` which entry could not be read and where it starts. The name
+// before it is given because the entry's own may be what is broken.
+base::Error EntryFailure(base::Error cause, uint32_t number, uint32_t count, uint64_t offset,
+                         const std::string* previous_name) {
+  if (!previous_name) {
+    return base::Wrapf(std::move(cause), "index entry {} of {} at offset {}", number, count, offset);
+  }
+  return base::Wrapf(std::move(cause), "index entry {} of {} at offset {}, after {}", number, count, offset,
+                     base::Quote(*previous_name));
+}
+
 }  // namespace
 
 base::Error Decoder::Decode(Index& idx) {
@@ -286,32 +302,49 @@
   const std::string* previous_name = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     auto e = std::make_shared<Entry>();
-    RETURN_IF_ERROR(ReadEntry(src, version, previous_name, *e));
+    uint64_t offset = src.Offset();
+    if (base::Error err = ReadEntry(src, version, previous_name, *e); err) {
+      return EntryFailure(std::move(err), i + 1, count, offset, previous_name);
+    }
     idx.Entries.push_back(e);
     previous_name = &idx.Entries.back()->Name;
   }
 
   for (;;) {
     Hash expected = src.Sum();
+    uint64_t offset = src.Offset();
     // Exactly one trailer's worth of bytes left marks the trailer; anything
     // longer starts an extension.
-    ASSIGN_OR_RETURN(size_t left, src.Ensure(kTrailerLength + 1));
-    if (left <= kTrailerLength) {
-      ASSIGN_OR_RETURN(const std::byte* trailer, src.Take(kTrailerLength));
-      if (HashAt(trailer) != expected) return ErrInvalidChecksum;
+    auto left = src.Ensure(kTrailerLength + 1);
+    if (!left) return base::Wrapf(left.error(), "index data at offset {}", offset);
+    if (*left <= kTrailerLength) {
+      auto trailer = src.Take(kTrailerLength);
+      if (!trailer) return base::Wrapf(trailer.error(), "index checksum at offset {}", offset);
+      if (HashAt(*trailer) != expected) return ErrInvalidChecksum;
       return {};
     }
     ASSIGN_OR_RETURN(const std::byte* head, src.Take(8));
     std::string signature(reinterpret_cast<const char*>(head), 4);
     uint32_t length = BigEndian32(head + 4);
-    ASSIGN_OR_RETURN(const std::byte* body, src.Take(length));
+    // Adds to `cause` which extension could not be read and where it starts.
+    auto failed = [&](base::Error cause) {
+      return base::Wrapf(std::move(cause), "index extension {} of {} bytes at offset {}", base::Quote(signature),
+                         length, offset);
+    };
+    auto taken = src.Take(length);
+    if (!taken) return failed(taken.error());
+    const std::byte* body = *taken;
     std::span<const std::byte> data(body, length);
     if (signature == "TREE") {
-      ASSIGN_OR_RETURN(idx.Cache, DecodeTree(data));
+      auto tree = DecodeTree(data);
+      if (!tree) return failed(tree.error());
+      idx.Cache = std::move(*tree);
     } else if (signature == "REUC") {
-      ASSIGN_OR_RETURN(idx.ResolveUndo, DecodeResolveUndo(data));
+      auto reuc = DecodeResolveUndo(data);
+      if (!reuc) return failed(reuc.error());
+      idx.ResolveUndo = std::move(*reuc);
     } else if (signature == "EOIE") {
-      if (length < 4 + Hash::kSize) return base::ErrUnexpectedEOF;
+      if (length < 4 + Hash::kSize) return failed(base::ErrUnexpectedEOF);
       idx.EndOfIndexEntry = std::make_shared<EndOfIndexEntry>(EndOfIndexEntry{BigEndian32(body), HashAt(body + 4)});
     } else if (!(signature[0] >= 'A' && signature[0] <= 'Z')) {
       // Optional extensions (upper-case first letter) may be skipped; others
